When the grid settings dialogue is confirmed, its spacing, line count and drawing order are stored unchecked, so an out-of-range answer becomes the world view's grid. Hold each of the three to its documented range, because the grid drawing relies on these values.

When RunDialogue answers RESULT_OK, WorldCmd_GridSettings copies three numbers from the block straight into gGridSpacing, gGridLineCount and gGridDisplayList. Nothing between the dialogue and the globals compares them with a range. The world view header documents ranges for these fields: spacing from 0 to 2,000,000,000, count from 1 to 200, and order 1 or 2. It also declares constants for those limits. The command therefore relies on the dialogue's own items to enforce them. A dialogue is looked up by name in the world's resource block before the system's, so the one that runs is not necessarily the one with the expected limits.

For example, suppose the block comes back with spacing -5, count 0 and order 3. Today the globals become exactly -5, 0 and 3. With the limits applied they become 0, 1 and 2. A count of 5000 is stored as 5000 today and would become 200. The drawing code probably uses the count to decide how many lines to make and the order to pick a display list, so bad values are best stopped before they reach it.

I prefer clamping to refusing the whole answer. A refusal would also discard the valid fields and the grid-on option confirmed in the same dialogue, and it would need a new message. Clamping keeps the valid fields and moves a wrong one to its nearest limit. I put the three assignments in a small helper that takes the block, so the command still reads as one step per outcome. The existing header constants supply the limits, so no second set of numbers can drift from the documentation.

Spacing 0 is inside the documented range and must stay 0. The options byte is a set of bits rather than a range, so it is still copied as it is. A cancelled dialogue still skips the branch and leaves the globals alone. A test should pin down values just outside each limit, the limits themselves, and an ordinary answer such as 500, 30 and 2, which must pass through unchanged.

@@ -203,6 +203,16 @@
     SetViewType(type);
 }
 
+// Takes the grid's spacing, line count and drawing order over from the dialogue's block. The
+// dialogue's items may not limit what they accept, so each value is held to its own range here: a
+// line count of 0 becomes 1, and a drawing order of 3 becomes 2. A spacing of 0 is within its
+// range and stays.
+void TakeGridValues(const uint8_t* block) {
+    gGridSpacing = std::clamp(LoadI32(block, GRIDBLOCK_SPACING), kGridSpacingMin, kGridSpacingMax);
+    gGridLineCount = std::clamp(LoadI32(block, GRIDBLOCK_COUNT), kGridCountMin, kGridCountMax);
+    gGridDisplayList = std::clamp(LoadI16(block, GRIDBLOCK_ORDER), kGridBeforeWorld, kGridAfterWorld);
+}
+
 // Runs Select By Name: the object chosen, or -1 when nothing was chosen.
 int16_t ChooseByName() {
     // The command is run through its table row and answers through gCurrentObject, so a caller
@@ -310,9 +320,8 @@
             result = RunDialogue(kGridDialogue);
         }
         if (uint32_t(result) == RESULT_OK) {
-            gGridSpacing = LoadI32(block, GRIDBLOCK_SPACING);
-            gGridLineCount = LoadI32(block, GRIDBLOCK_COUNT);
-            gGridDisplayList = LoadI16(block, GRIDBLOCK_ORDER);
+            // The options byte is a set of bits without a range, so it is copied as it is.
+            TakeGridValues(block);
             s[SETTINGS_PLAY_OPTIONS] = block[GRIDBLOCK_OPTIONS];
             if (s[SETTINGS_PLAY_OPTIONS] & PLAYOPT_GRID_ON) gWorldMenuBlock[WMENU_OPTIONS] |= WMOPT_GRID_ON;
             else gWorldMenuBlock[WMENU_OPTIONS] &= uint8_t(~WMOPT_GRID_ON);
